When an Environment starts on a node that already has children, it treats them as a finished floor and leaves both tile lists untouched. A room laid out by hand in a scene therefore ends up with no enemy tiles and no object tiles, unless somebody also fills the lists by hand. On start, if both lists are empty, the active floor tiles already under the node should be sorted into border and inner tiles by the same rule as a generated floor. Lists that already hold entries must stay as they are, and children that are not floor tiles must be ignored.

Started has a single branch today. With no children under the node it calls GenerateFloor, and with any children it does nothing. The comment above it says so outright: existing children count as a floor already laid out, and the tile lists keep the values they have. For a floor placed by hand, those values are whatever the scene supplied, and by default that is two empty vectors. The room looks complete, but EnemySpawnTiles and ObjectSpawnTiles return nothing, and whatever picks spawn positions from them probably has nowhere to put anything.

The cause is that sorting happens only as a side effect of creating a tile. The border test sits inside GenerateFloor's inner loop, uses the loop counters i and j, and files the cell it has just instantiated. A tile that already exists has no counters, only a position, so no path leads from it to a list. I need two things: the border rule in a form that takes any column and row, and a way to get a column and row from a position.

For the first, I move the border expression into a file-local FileTile, which takes the environment, the tile, a column and a row. GenerateFloor calls it with i and j. The comparisons are the same four, in the same order, against the same RoomSize and EnemySpawnArea fields, so a generated floor is sorted exactly as before. Copying the condition into a second loop would be shorter to write, but the two kinds of floor could then drift apart when the band rule changes.

For the second, CellIndex subtracts the room origin, divides by the tile spacing and rounds to the nearest whole number. Rounding is kinder than truncation here, because float arithmetic can leave a tile a hair below its exact coordinate, and truncation would then move it a full column. The result counts only if it is at least 0 and less than the room's width or height. That upper bound is compared as a float, so a fractional width such as 10.5 still admits column 10. I use world positions, because the instantiated cells are probably placed in world space too; that is worth confirming with a node that is not at the origin.

Take a room with x = 1, y = 0, width 10 and height 10, a template sprite 2 units wide and 2 high, and the default EnemySpawnArea of 3 by 3. A hand-placed tile stands at (15, 8). Under the present code it reaches neither list. With the change, its column is (15 - 1) / 2 = 7 and its row is 8 / 2 = 4. Since 7 >= 10 - 3, it is a border tile and goes to _enemySpawnTiles. A tile at (7, 8) gets column 3 and row 4, fails all four border comparisons and goes to _objectSpawnTiles. A tile at (21, 8) gives column 10, which is not less than 10, so it is outside the room and is left out.

Not every child is floor. Someone can hang a prop or a marker under the same node, and filing it would offer a second spawn point on a tile already counted. I accept a child only if its sprite is the template's own or one of FloorSprites, since those are the sprites a generated cell is meant to show. Accepting anything with a SpriteRenderer would be simpler but would take in decorations. Children that are switched off are skipped as well, which covers an inactive template parked under the node. The price is that a hand-placed tile with an unrelated sprite is ignored until that sprite joins FloorSprites.

The condition for doing this at all is that both lists are empty. The lists are public data on the component, so a scene can supply them, and GenerateFloor may also have been called before Started. In either case the entries represent a decision already made, and adding to them would duplicate tiles or override somebody's choice. If only one list has entries I leave both alone, because a room filled on purpose with enemy tiles only is a legitimate setup.

Spacing comes from the FloorTemplate sprite through GetTileWidth and GetTileHeight, just as for a generated floor. If the template or its sprite is missing, both give 0, and CellIndex returns -1 for a step that is not positive. No tile is filed then, there is no division by zero, and the lists stay empty as they do today. Guessing the spacing from the children themselves would be possible, but it would introduce a second definition of the grid.

The existing tiles are filed in child order. A generated floor is filled in loop order, and a hand-made one may differ if its children were arranged otherwise. I see no reason to sort them, since membership in a list is what the border rule decides, and child order is at least stable for a given scene.

All the helpers can live in the unnamed namespace, because the fields they touch are public on Environment. No declaration has to change, and the only new include is cmath for std::round. The comment at the top of the file and the one in Started both need to describe the new case, since the latter would otherwise be wrong about empty lists.

Tests should start an environment over hand-placed tiles and check which list each one lands in, including columns 2, 3, 6 and 7 of a 10-wide room. They should also check that a prop, an inactive child and a tile outside the room are left out, that lists with entries are unchanged after the start, and that no extra children appear. A further case should confirm that a generated floor produces the same two lists as before.

@@ -1,10 +1,14 @@
 /*
  * Fills the component's node with a grid of template copies and sorts their transforms into two
  * lists by distance from the room's edge. Tile spacing is read once per pass from the template's
- * sprite, and each cell may then be given a random sprite of its own. The lists are only ever
- * appended to here, so a second pass adds to the entries of the first.
+ * sprite, and each cell may then be given a random sprite of its own. A floor that is already
+ * under the node at the start is not laid again; its tiles are sorted by the same rule when both
+ * lists are empty. The lists are only ever appended to here, so a second pass adds to the entries
+ * of the first.
  */
 #include "game/rounds/environment.h"
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/world/rendering.h"
@@ -48,15 +52,63 @@
   return r ? r->sprite.Get() : nullptr;
 }
 
+// Adds the tile to the enemy list when its column or row lies in the border band, and to the
+// object list otherwise.
+void FileTile(Environment& env, SceneNode* tile, int column, int row) {
+  const Vector2i& band = env.EnemySpawnArea;
+  // With width 10 and X = 3, columns 0 to 2 and 7 to 9 are border. At width 6 the two bands
+  // meet and no object tiles remain.
+  const bool border = column < band.X || row < band.Y ||
+                      static_cast<float>(column) >= env.RoomSize.width - static_cast<float>(band.X) ||
+                      static_cast<float>(row) >= env.RoomSize.height - static_cast<float>(band.Y);
+  (border ? env._enemySpawnTiles : env._objectSpawnTiles).emplace_back(tile);
+}
+
+// The column (or row) nearest to a world coordinate, or -1 when it is outside the room or the
+// tiles have no size. `count` stays a float, so 10.5 admits index 10 as in GenerateFloor.
+int CellIndex(float at, float origin, float step, float count) {
+  if (step <= 0.f) return -1;
+  const float index = std::round((at - origin) / step);
+  return index >= 0.f && index < count ? static_cast<int>(index) : -1;
+}
+
+// Whether a floor tile may show the sprite: the template's own or one of the options.
+bool IsFloorSprite(const Environment& env, const SpriteAsset* sprite) {
+  if (!sprite) return false;
+  if (sprite == SpriteOf(env.FloorTemplate.Get())) return true;
+  for (const auto& option : env.FloorSprites)
+    if (option.Get() == sprite) return true;
+  return false;
+}
+
+// Files the active floor tiles already under the node, in child order. Other children, such as
+// props or a switched-off template, are passed over.
+void FileExistingTiles(Environment& env) {
+  const SpriteAsset* sprite = SpriteOf(env.FloorTemplate.Get());
+  const float w = Environment::GetTileWidth(sprite);
+  const float h = Environment::GetTileHeight(sprite);
+  for (const auto& child : env.node()->children()) {
+    if (!child->activeSelf() || !IsFloorSprite(env, SpriteOf(child.get()))) continue;
+    const glm::vec3 at = child->position();
+    const int column = CellIndex(at.x, env.RoomSize.x, w, env.RoomSize.width);
+    const int row = CellIndex(at.y, env.RoomSize.y, h, env.RoomSize.height);
+    if (column >= 0 && row >= 0) FileTile(env, child.get(), column, row);
+  }
+}
+
 }  // namespace
 
 float Environment::GetTileWidth(const SpriteAsset* sprite) { return sprite ? sprite->bounds().x : 0.f; }
 float Environment::GetTileHeight(const SpriteAsset* sprite) { return sprite ? sprite->bounds().y : 0.f; }
 
 void Environment::Started() {
-  // Existing children count as a floor already laid out; in that case the tile lists keep the
-  // values they have.
-  if (node()->childCount() == 0) GenerateFloor();
+  // Existing children count as a floor already laid out. Tile lists with entries then keep the
+  // values they have; when both are empty, they are filled from the tiles found.
+  if (node()->childCount() == 0) {
+    GenerateFloor();
+  } else if (_enemySpawnTiles.empty() && _objectSpawnTiles.empty()) {
+    FileExistingTiles(*this);
+  }
 }
 
 void Environment::GenerateFloor() {
@@ -75,13 +127,7 @@
       SceneNode* cell = engine.Instantiate(*floorTemplate, at, glm::quat(1.f, 0.f, 0.f, 0.f), node());
       if (!cell->activeSelf()) cell->SetActive(true);
       if (HasFloorSpriteOptions()) UpdateCellSprite(cell);
-      const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-      // With width 10 and X = 3, columns 0 to 2 and 7 to 9 are border. At width 6 the two bands
-      // meet and no object tiles remain.
-      const bool border = i < EnemySpawnArea.X || j < EnemySpawnArea.Y ||
-                          fi >= RoomSize.width - static_cast<float>(EnemySpawnArea.X) ||
-                          fj >= RoomSize.height - static_cast<float>(EnemySpawnArea.Y);
-      (border ? _enemySpawnTiles : _objectSpawnTiles).emplace_back(cell);
+      FileTile(*this, cell, i, j);
     }
   }
 }
